The tests for the exception types check two promises on `NullInputException` only: that a text handed out earlier stays valid, and that asking for the base text first does not hide the derived one. `UnhandledException` makes the same promises through its own override, so a mistake there would pass unnoticed. Where it is caught through the base, its text is searched for just a few words, and the sliced copy's text is not compared at all. Hold `UnhandledException` to the same checks, compare those texts in full, and let a failing test show which type broke.

Both derived types inherit `what()` and override only `_what()`, so each has its own chance to get the composing or keeping of the text wrong. The two cases that examine this, `WhatTextStaysValidWhileTheObjectLives` and `BaseTextFirstDoesNotHideTheDerivedText`, each construct a `NullInputException` and no other derived type. A fault in `UnhandledException::_what()`, such as returning a pointer into a local string or handing back whichever text was stored first, would not be caught by either of them.

The case that catches an `UnhandledException` as `TAVOExceptionBase` is also weak. It only requires that `ex.what()` contains "An unhandled exception" somewhere. A text reading "An unhandled exception was thrown by ''" would satisfy that, although the exception was built with the name "ReduceCppEVExport". The comment beside the copy says that a sliced copy does not keep the derived text, yet the only thing checked on `copy` there is `componentName`.

The bodies of the two cases are already right for any derived type; only the class and the expected derived wording tie them to `NullInputException`. So I turn each body into a function template over `Derived` and take the wording from `expectedText<Derived>(name)`, which has one specialization for each of the two classes. The specializations spell the sentences out in the test itself, so the expected value does not come from the code being tested. The primary template is declared without a body, which means that a third type cannot be used in these checks until somebody writes down its text.

Copying the two bodies for `UnhandledException` would also work, but the assertions would then exist twice and could drift apart. A googletest typed suite is the other obvious choice. It would move these cases to generated names under another suite, and the macro that declares such a suite differs between googletest versions. With plain `TEST` entries that call the templates, both present names stay, and each type gets its own entry. A failure inside a shared template therefore still tells which type broke, even for the base-text assertion, whose message is the same for both.

For `UnhandledException` with the name "StringDataConverter", the present lifetime case gives no verdict, since it never builds that object. Under the new lines, `first` must read "An unhandled exception was thrown by 'StringDataConverter' which was not of type 'Exception' or deriving from 'std::exception'". After `componentName` becomes "PyDictDataConverter", `what()` must give the same sentence with the new name, the qualified base call must give "A TAVOException was thrown by 'PyDictDataConverter'", and `first` must still hold the sentence about "StringDataConverter".

For the caught exception named "ReduceCppEVExport", the faulty text with the empty name passes today and fails once the full sentence is compared. I also require `copy.what()` to be "A TAVOException was thrown by 'ReduceCppEVExport'" at that point. This differs from the base copy in the last case, which is taken after the derived exception has composed its texts. Here the copy is made before the handler calls `what()`, so both situations end up covered.

One detail needs care when the literals give way to `expectedText`. `EXPECT_STREQ` takes C strings, while the helper returns a `std::string`, so these comparisons use `EXPECT_EQ`. With a `std::string` on one side it compares characters, just as the old assertions did. The exception is `EXPECT_EQ(first, ex.what())`, where both sides are `const char*`. That one must stay an address comparison, because it pins that a repeated call returns the text already kept.

I expect the address check to hold for `UnhandledException` too. The base class documents that `remember()` keeps each distinct text once, in a list that never moves its elements, and that it exists for texts composed by `_what()`. The override in `UnhandledException` is probably built on it, but that still has to be checked by running the new entry. If it is not, the test has found exactly the kind of fault it is meant to find.

The helpers and the tests go into an unnamed namespace. The explicit specializations are ordinary functions with external linkage otherwise, and a name as general as `expectedText` could collide if another test source in the same binary used it. Nothing in the exception classes has to change, and every present assertion is kept in the same or a stricter form. `TextsBuiltFromTheComponentName` keeps its own expectations, since spelling out the wording a second time there does no harm.

@@ -11,6 +11,23 @@
 #include "api/UnhandledException.h"
 
 using namespace TAVO;
+
+namespace {
+
+// The text each derived type must build, spelled out here rather than taken from the classes.
+template <typename Derived>
+std::string expectedText(const std::string& name);
+
+template <>
+std::string expectedText<NullInputException>(const std::string& name) {
+  return "The input to '" + name + "' was a null pointer";
+}
+
+template <>
+std::string expectedText<UnhandledException>(const std::string& name) {
+  return "An unhandled exception was thrown by '" + name +
+         "' which was not of type 'Exception' or deriving from 'std::exception'";
+}
 
 TEST(ErrorTypes, TextsBuiltFromTheComponentName) {
   struct Case {
@@ -46,35 +63,56 @@
   } catch (const TAVOExceptionBase& ex) {
     const TAVOExceptionBase copy(ex);  // sliced copy keeps the name, not the derived text
     EXPECT_EQ(copy.componentName, "ReduceCppEVExport");
-    EXPECT_NE(std::string(ex.what()).find("An unhandled exception"), std::string::npos);
+    EXPECT_STREQ(copy.what(), "A TAVOException was thrown by 'ReduceCppEVExport'");
+    EXPECT_EQ(ex.what(), expectedText<UnhandledException>("ReduceCppEVExport"));
   }
 }
 
-TEST(ErrorTypes, WhatTextStaysValidWhileTheObjectLives) {
-  NullInputException ex("StringDataConverter");
+template <typename Derived>
+void checkWhatTextStaysValid() {
+  Derived ex("StringDataConverter");
   const char* first = ex.what();
   // Compares addresses: the second call composes an equal text, which remember() finds in its list
   // and returns from there.
   EXPECT_EQ(first, ex.what());
-  EXPECT_STREQ(first, "The input to 'StringDataConverter' was a null pointer");
+  EXPECT_EQ(first, expectedText<Derived>("StringDataConverter"));
 
   // A text composed later, for another name or by the base, leaves the earlier one alone.
   ex.componentName = "PyDictDataConverter";
-  EXPECT_STREQ(ex.what(), "The input to 'PyDictDataConverter' was a null pointer");
+  EXPECT_EQ(ex.what(), expectedText<Derived>("PyDictDataConverter"));
   EXPECT_STREQ(ex.TAVOExceptionBase::_what(),
                "A TAVOException was thrown by 'PyDictDataConverter'");
   // The list now holds three texts, and the first has not moved.
-  EXPECT_STREQ(first, "The input to 'StringDataConverter' was a null pointer");
+  EXPECT_EQ(first, expectedText<Derived>("StringDataConverter"));
 }
 
-TEST(ErrorTypes, BaseTextFirstDoesNotHideTheDerivedText) {
-  const NullInputException ex("ReduceCppEVExport");
+TEST(ErrorTypes, WhatTextStaysValidWhileTheObjectLives) {
+  checkWhatTextStaysValid<NullInputException>();
+}
+
+TEST(ErrorTypes, UnhandledTextStaysValidWhileTheObjectLives) {
+  checkWhatTextStaysValid<UnhandledException>();
+}
+
+template <typename Derived>
+void checkBaseTextFirst() {
+  const Derived ex("ReduceCppEVExport");
   // The qualified call bypasses virtual dispatch and stores the base text first; what() must still
   // compose the derived text rather than return the one already stored.
   EXPECT_STREQ(ex.TAVOExceptionBase::_what(), "A TAVOException was thrown by 'ReduceCppEVExport'");
-  EXPECT_STREQ(ex.what(), "The input to 'ReduceCppEVExport' was a null pointer");
+  EXPECT_EQ(ex.what(), expectedText<Derived>("ReduceCppEVExport"));
 
   // A base copy of a derived exception that has already composed its text gives the base text.
   const TAVOExceptionBase copy(ex);
   EXPECT_STREQ(copy.what(), "A TAVOException was thrown by 'ReduceCppEVExport'");
 }
+
+TEST(ErrorTypes, BaseTextFirstDoesNotHideTheDerivedText) {
+  checkBaseTextFirst<NullInputException>();
+}
+
+TEST(ErrorTypes, BaseTextFirstDoesNotHideTheUnhandledText) {
+  checkBaseTextFirst<UnhandledException>();
+}
+
+}  // namespace
